When KernelFree or KernelRealloc aborts over a bad address, standard error says only "not a live block". A second free, a pointer into the middle of a block and a null pointer all read the same, although the kernel often knows more. The line should keep those words and add what is known: that the address is null, that a block still remembered there was freed already, with its size and the line of that free, or that it lies inside a live block, with offset, size and origin. Leak lines for blocks should give the size too, so that large leaks stand out.

KernelFree and KernelRealloc both look the address up in the block table, and when Find returns null they pass the fixed text "not a live block" to AbortOnMisuse. That text is correct, but it is the same for every cause. Whoever reads it learns the operation, the address and the location of the failing call, and then has to find out in a debugger what kind of mistake it was.

The causes need different searches. A second free sends the reader to the first one. A pointer into the middle of a block suggests pointer arithmetic, or a member address passed in place of the object. A null pointer means that a check is missing, because KernelFree aborts on null by contract. The message should separate these cases where the kernel can tell them apart.

Much of the information is already there. Remove does not erase an entry. It sets isLive to false, and dead entries go only when records_.size() exceeds twice the live count plus kFewEntries and DropTheDead runs. After most frees the table therefore still holds the address and the size of the block. A live record holds the size, the line and the file of the block, which is enough to describe a pointer into it.

For a second free the useful place is that of the first free, not that of the allocation. I let Remove take the line of the freeing call and store it in the existing line field. The record does not grow, and freeing a block costs only a few more stores.

I do not keep the file name of a freed block. Kernel.h promises only that `file` lives as long as the block, so after the free neither the stored pointer nor the one passed to KernelFree may be relied on. Copying the name into each record would make every entry larger for the sake of a message that is rarely needed. Remove therefore sets file to null, and the message names the line alone. A line without its file is weaker, but together with the size it is usually enough to find the first free.

For a live block the name is still valid, as long as it is read while the table is locked. The description is therefore built completely before the lock is released, and the lock is released before AbortOnMisuse is called, as both functions do today. A small helper that receives the unique_lock keeps this order in one place, so that the two callers cannot drift apart.

The helper also simplifies KernelFree. Today it carries an isLive flag across the unlock, because the abort comes after the bookkeeping. With a noreturn helper the bad case leaves first, and the rest is the plain path: subtract the bytes, remove the entry, unlock, free. The subtraction has to stay before Remove, because Remove may run DropTheDead, and the entry may be gone afterwards.

To find a block around an address I walk over the records. The hash table has no order, and a sorted index would slow down every allocation. The walk happens only when the process is about to abort, so its cost does not matter. The test compares the addresses as integers: the address must be greater than the start, and its distance from the start must be less than the size. An address exactly at the end of a block does not count as inside it.

An address can be the start of a freed block and also lie within a newer, larger live block, if the heap has merged memory. I check for the freed block first. The statement that a block at this address was freed is true in any case, and a stale pointer is the more likely mistake than an interior pointer that happens to match an old start exactly.

The text goes into a fixed buffer of 256 characters inside a small class, which cuts off what does not fit and always keeps a terminator. I avoid std::string, because a process that misuses its heap should not need the heap to report it, and an exception must not pass through the C boundary. Numbers go through std::to_chars. The file name is a char16_t string, so I take the part after the last separator and replace whatever is not printable ASCII with a question mark.

As an example, KernelAlloc is called with count 3 and size 16 at line 87 of src/parse.cpp, which gives a block of 48 bytes. It is freed at line 214 and freed again at line 230. Today the second free passes "not a live block". With the change it passes "not a live block (48 bytes freed already, at line 214)". If the block is still live and the caller frees the address 16 bytes after its start, the text becomes "not a live block (16 bytes into one of 48 bytes, from line 87 of parse.cpp)". KernelFree on null gives "not a live block (null)".

If neither a freed nor a surrounding block is found, the text stays exactly "not a live block". That covers addresses that the kernel never gave out, and freed blocks whose entries DropTheDead has removed. It probably also covers the old address of a block that KernelRealloc moved, since the entry goes along to the new address. I accept this, because remembering the old address would need a new entry, and resizing should not depend on memory for one. The longer texts all begin with the same words, so a search for them in standard error still matches.

The leak list has the same weakness in a smaller form. ListBlocks passes only "block" to ReportLeak, although the size is in the record that it is visiting. With the change the same leaked block is announced as "block of 48 bytes", and a block of one byte as "block of 1 byte". The address, the line and the file are passed on as before, and the order of the lines and the return value do not change.

A test should run each misuse in a child process and check its standard error: a second free with the size and the line of the first free, an interior pointer with its offset and origin, null, and an address that belongs to no block. The interior case is worth checking at the last byte and just past the end. KernelRealloc needs the freed and the interior case as well, and the leak list needs one block whose size is known. The usage counts should be compared before and after an ordinary free, since KernelFree is rearranged.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,8 @@
 // Larger requests fail without asking the heap, some of which end the process over them.
 constexpr uint64_t kLargestBlock = uint64_t{1} << 39;
 
+// A live block, and the call that allocated or last resized it. Of a freed block the line is that
+// of the call that freed it, and the file is null: its name need not outlive the block.
 struct BlockRecord {
   uint64_t bytes = 0;
   const char16_t* file = nullptr;
@@ -59,8 +63,10 @@
     return entry->second.isLive ? entry : nullptr;
   }
 
-  // Takes out the live block of this entry.
-  void Remove(Entry& entry) {
+  // Takes out the live block of this entry, which a call at that line frees.
+  void Remove(Entry& entry, int32_t line) {
+    entry.second.line = line;
+    entry.second.file = nullptr;
     entry.second.isLive = false;
     --liveCount_;
     if (records_.size() > 2 * liveCount_ + kFewEntries) DropTheDead();
@@ -81,6 +87,25 @@
     Recent(to) = &moved;
   }
 
+  // The record of a freed block that is still remembered at that address; null when there is none.
+  const BlockRecord* FindFreed(const void* block) const {
+    const auto found = records_.find(block);
+    return found != records_.end() && !found->second.isLive ? &found->second : nullptr;
+  }
+
+  // The live block that the address lies in, after its first byte; null when there is none. Looks
+  // at every entry: only for a process that is about to end.
+  const Entry* FindAround(const void* address) const {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const Entry& entry : records_) {
+      const auto start = reinterpret_cast<uintptr_t>(entry.first);
+      if (entry.second.isLive && wanted > start && wanted - start < entry.second.bytes) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
   size_t LiveCount() const { return liveCount_; }
 
   template <typename Visit>
@@ -125,6 +150,81 @@
 };
 
 Blocks& AllBlocks() { return Undying<Blocks>(); }
+
+// A text for a line of a report. It takes no memory from the heap, and what does not fit is cut
+// off.
+class ReportText {
+ public:
+  ReportText& Add(std::string_view text) {
+    const size_t taken = std::min(text.size(), text_.size() - 1 - length_);
+    std::copy_n(text.data(), taken, text_.data() + length_);
+    length_ += taken;
+    return *this;
+  }
+
+  template <typename Integer>
+  ReportText& AddNumber(Integer number) {
+    std::array<char, 20> digits = {};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return Add(std::string_view(begin, static_cast<size_t>(end - begin)));
+  }
+
+  ReportText& AddBytes(uint64_t bytes) {
+    return AddNumber(bytes).Add(bytes == 1 ? " byte" : " bytes");
+  }
+
+  // The line and, unless it is null, the file without its directories. What is not printable ASCII
+  // becomes a question mark.
+  ReportText& AddPlace(int32_t line, const char16_t* file) {
+    Add("line ").AddNumber(line);
+    if (file == nullptr) return *this;
+    std::u16string_view name = file;
+    const size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+    Add(" of ");
+    for (const char16_t unit : name) {
+      const char shown = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+      Add(std::string_view(&shown, 1));
+    }
+    return *this;
+  }
+
+  const char* Get() const { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_ = {};  // The last one stays the terminator.
+  size_t length_ = 0;
+};
+
+// What is known of an address that is no live block. The table must be locked.
+ReportText DescribeBadBlock(const BlockTable& table, const void* address) {
+  ReportText text;
+  text.Add("not a live block");
+  if (address == nullptr) {
+    text.Add(" (null)");
+  } else if (const BlockRecord* const freed = table.FindFreed(address)) {
+    text.Add(" (").AddBytes(freed->bytes).Add(" freed already, at ");
+    text.AddPlace(freed->line, freed->file).Add(")");
+  } else if (const BlockTable::Entry* const around = table.FindAround(address)) {
+    const auto& [start, record] = *around;
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    text.Add(" (").AddBytes(offset).Add(" into one of ").AddBytes(record.bytes);
+    text.Add(", from ").AddPlace(record.line, record.file).Add(")");
+  }
+  return text;
+}
+
+// Ends the process over an address that is no live block. `lock` holds the table, and is released
+// once the text is complete.
+[[noreturn]] void AbortOnBadBlock(const char* operation, const void* address,
+                                  std::unique_lock<Lock>& lock, int32_t line,
+                                  const char16_t* file) {
+  const ReportText what = DescribeBadBlock(AllBlocks().table, address);
+  lock.unlock();
+  AbortOnMisuse(operation, what.Get(), address, line, file);
+}
 
 constinit std::atomic<uint64_t> allocationCalls{0};
 
@@ -187,7 +287,9 @@
   const std::unique_lock lock(all.mutex, std::try_to_lock);
   if (!lock) return false;
   all.table.ForEachLive([](const void* block, const BlockRecord& record) {
-    ReportLeak("block", block, record.line, record.file);
+    ReportText what;
+    what.Add("block of ").AddBytes(record.bytes);
+    ReportLeak(what.Get(), block, record.line, record.file);
   });
   return true;
 }
@@ -213,10 +315,7 @@
   Blocks& all = AllBlocks();
   std::unique_lock lock(all.mutex);
   BlockTable::Entry* const entry = all.table.Find(block);
-  if (entry == nullptr) {
-    lock.unlock();
-    AbortOnMisuse("KernelRealloc", "not a live block", block, line, file);
-  }
+  if (entry == nullptr) AbortOnBadBlock("KernelRealloc", block, lock, line, file);
   const bool refused = fault || bytes > kLargestBlock;
   void* const moved =
       refused ? nullptr : std::realloc(block, static_cast<size_t>(std::max<uint64_t>(bytes, 1)));
@@ -231,12 +330,9 @@
   Blocks& all = AllBlocks();
   std::unique_lock lock(all.mutex);
   BlockTable::Entry* const entry = all.table.Find(block);
-  const bool isLive = entry != nullptr;
-  if (isLive) {
-    all.liveBytes -= entry->second.bytes;
-    all.table.Remove(*entry);
-  }
+  if (entry == nullptr) AbortOnBadBlock("KernelFree", block, lock, line, file);
+  all.liveBytes -= entry->second.bytes;
+  all.table.Remove(*entry, line);
   lock.unlock();
-  if (!isLive) AbortOnMisuse("KernelFree", "not a live block", block, line, file);
   std::free(block);
 }
